Pressing Info when there is no song text opens the "Midi Info" window with nothing readable in it and no word about why. The user cannot tell a song without text events from a missing song or a fault in the player. The same happens when a song's text events hold only blanks. When the window opens with nothing to read, it should say so briefly and give the likely reason, and it should tell blank text events apart from having none. A song with readable text should show no such message, and the list itself should stay as the MIDI reader filled it.

The Info callback hides info_form and shows it again with the title "Midi Info". Between those two calls it never looks at what info_browser holds. The window therefore opens in the same way whether the MIDI reader has put forty lines into the browser or none. With none, the user gets an empty list and a Done button, which looks just like a player that failed to read the file.

There are two ways to end up with nothing to read. The browser can have no lines, either because no song is loaded or because the song has no text events. It can also have lines that carry only a colour prefix and spaces, since a MIDI file may contain empty text events. A test on the line count alone would miss the second case, so I also check the content of the lines.

The obvious shortcut is to add an explanatory line to info_browser itself. I decide against it because that browser belongs to the MIDI reader. A line written by the window would mix with the song's text, and it would be left in the list unless something removed it before the next song arrived. It would also change the line count for any code that reads the browser. A modal fl_show_message is no better, because the user would have to dismiss a box on top of the window they asked for. A separate text object in the form leaves the list untouched and needs no extra click.

The notice goes to the left of the Done button. Done starts at x 270, and the notice starts at x 10 with a width of 250, so it ends at 260 and the two do not touch. The object is created before fl_end_form, so it belongs to info_form. Its label starts empty, and the callback sets it between the hide and the show. That way the window already has the right text when it appears, and an earlier notice disappears once there is something to read. An empty label does the work of hiding the object, so no visibility has to be tracked.

Take an empty browser first. Today Info shows a bare list; with the change the label becomes "No song loaded, or it has no text events". The message names both reasons because the line count cannot distinguish them. Now take a browser whose single line is "@C3 " with a trailing space. Today that also looks empty; with the change the prefix is skipped, only a space remains, and the label becomes "The song's text events are all blank". With "@C6Verse 1" the scan finds the "V", InfoNotice returns an empty string, and no notice appears.

A browser line may begin with "@C<index>", so LineHasText has to skip those characters, or every coloured blank line would count as text. It skips all digits after "@C", which is probably also how the toolkit reads the index. Characters are compared as unsigned char, because lyrics in a non-ASCII encoding would otherwise look like negative values and be taken for blanks. Lines are numbered from 1, so the loop runs from 1 up to and including the count, and fl_get_browser_line does not return null in that range.

One limit remains: the notice is decided when Info is pressed. If a song is loaded while the window stays open, the old notice stands until Info is pressed again, which hides the form, works out the label afresh and shows it. Keeping it current would need a signal from the MIDI reader, and that is outside this window's job.

The new object and both helpers stay in an unnamed namespace, because no other code needs them. A test therefore cannot read the label directly. What it can pin down is that pressing Info with an empty browser still shows info_form and leaves the line count at 0, and that a filled browser keeps its lines. The three label outcomes need a check by eye.

@@ -1,5 +1,5 @@
 // The song information window (the text events of the loaded song, one line each, filled
-// by the MIDI reader) and the about window.
+// by the MIDI reader, and a notice when there is nothing to read) and the about window.
 #include "ui/dialog_kit.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -16,6 +16,41 @@
 FL_FORM* register_form = nullptr;
 FL_OBJECT* done_register_button = nullptr;
 
+namespace {
+
+// The line beside the Done button of info_form that says why the browser shows nothing; its
+// label is empty while there is text to read.
+FL_OBJECT* info_notice = nullptr;
+
+// Whether a browser line shows anything once its "@C<index>" colour, if any, is skipped.
+bool LineHasText(const char* line) {
+    if (line[0] == '@' && line[1] == 'C') {
+        line += 2;
+        while (*line >= '0' && *line <= '9')
+            line++;
+    }
+    // Unsigned, so that the bytes of non-ASCII lyrics count as text and not as blanks.
+    for (; *line; line++) {
+        if (static_cast<unsigned char>(*line) > ' ')
+            return true;
+    }
+    return false;
+}
+
+// The notice that fits what info_browser holds now: empty when some line can be read.
+const char* InfoNotice() {
+    const int line_count = fl_get_browser_maxline(info_browser);
+    if (line_count == 0)
+        return "No song loaded, or it has no text events";
+    for (int line = 1; line <= line_count; line++) {
+        if (LineHasText(fl_get_browser_line(info_browser, line)))
+            return "";
+    }
+    return "The song's text events are all blank";
+}
+
+}  // namespace
+
 // The objects added between begin_dialog and fl_end_form belong to info_form, and this has to run
 // before keyboard_info_callback, whose hide and show use info_form.
 void create_form_info_form() {
@@ -31,6 +66,11 @@
     fl_set_browser_textcolor(info_browser, FORM_CYAN);
     fl_set_browser_fontsize(info_browser, 8);
     fl_set_browser_fontstyle(info_browser, FORM_BOLD_STYLE);
+
+    // Left of Done; keyboard_info_callback sets the label each time it shows the form.
+    info_notice = fl_add_text(FORM_NORMAL_TEXT, 10, 10, 250, 30, "");
+    fl_set_object_lcol(info_notice, FORM_YELLOW);
+    fl_set_object_lsize(info_notice, 10);
 
     done_info_button = kit::add_done(270, 10, 90, 30, done_info_button_callback);
     fl_end_form();
@@ -103,6 +143,8 @@
     if (vornu_keyboard_form)
         fl_freeze_form(vornu_keyboard_form);
     fl_hide_form(info_form);
+    // An empty list would look like a fault, so the window says why there is nothing to read.
+    fl_set_object_label(info_notice, InfoNotice());
     fl_show_form(info_form, FORM_PLACE_MOUSE, FORM_FULLBORDER, "Midi Info");
     // The main window was frozen across the hide and show and is thawed here, so it redraws once.
     if (vornu_keyboard_form)
